Printing a real through `appendReal` with four, five or six decimals always takes the general conversion, because the short integer path stops at three decimals. That leaves out the default: a negative precision means six decimals, as with "%f", so the most ordinary request misses the path made for ordinary values. Please let the short path also serve four to six decimals for amounts below 2^41. The printed text must stay the same to the last digit, including ties, negative zero and tiny values. Larger amounts and higher precisions can keep the conversion they use now.

The choice between the two ways of printing a real sits in `appendFixed`. It calls `appendExact` when the amount is below 2^53 and `precision <= MOST_EXACT`, and `MOST_EXACT` is 3. Everything else goes to `appendOther`, which is probably a general library conversion. `appendReal` turns a negative precision into 6, so a request without a precision never meets the condition, whatever the value is. Other parts of the host pass their own width and precision to `appendReal`, so four to six decimals are a normal request.

The limit of three decimals comes from `scaledToInteger`. It multiplies the 53-bit mantissa by a power of ten and shifts the product right, rounding ties to even. The factor 1000 needs 10 bits, so the product fits 63 bits and the rounding sum cannot overflow. The factor 1000000 needs 20 bits, which makes a product of up to 73 bits. Raising `MOST_EXACT` alone would therefore read past the end of `POWERS_OF_TEN`, and with a longer table it would silently lose the top of the product.

The layout step in `appendExact` does not impose the same limit. It takes seven digits behind a leading 0, computes `point` as `8 * (7 - decimals)`, and moves the digits before the point one place down. With six decimals `point` is 8, so one digit stays before the point and six follow it. Seven decimals would leave no digit there. Six is thus the natural end of this layout, and it happens to be the default precision as well. I want that bound stated next to the code that depends on it.

The simplest way to get a wider product would be a 128-bit integer type. That type is a compiler extension, and strict warning settings may reject it, so I prefer to stay with `std::uint64_t`. Splitting the value into a whole part and a fraction does not remove the problem either, because a 52-bit fraction times 1000000 still needs 72 bits.

Instead I compute the product in two halves and keep all of it except the lowest ten bits, which brings 73 bits down to 63. If any of the dropped bits is set, I set the lowest kept bit. The shift then becomes smaller by ten, and the existing rounding can be used as it is. To share it, I move the rounding into a function of its own, `shiftedToEven`, which both kinds of product call.

The marker bit is what keeps the result exact. Rounding only has to know whether the remainder is below, equal to or above a half. As long as the marker lies below the half bit, it turns an apparent tie into "above a half" exactly when something nonzero was dropped, and it changes no other comparison. That requires a remaining shift of at least 2.

This requirement gives the bound on the amount. For a value just below 2^41 the shift in `scaledToInteger` is 12, so 2 remains after ten bits are dropped. At 2^41 itself the shift is 11 and only 1 would remain, which puts the marker on the half bit. So the limit for four to six decimals is strictly below 2^41, while up to three decimals keep 2^53. The scaled integer also fits easily: 2^41 times 1000000 is about 2.2e18.

Take 2.5 with a negative precision. Today the precision becomes 6, the test against 3 fails, and the value goes to `appendOther`. With the new code the shift is 51, the narrowed product is 2500000 times 2^41, and the remaining shift of 41 gives 2500000. The eight digits are 02500000, and the layout makes 2.500000 of them. That is the text "%f" stands for, so only the route differs.

A value that needs the marker is 2^40 + 89/4096, which is 1099511627776.021728515625. Its low half times 1000000 is 89000000. Dropping ten bits leaves 86914 and a remainder of 64. With a remaining shift of 2, 86914 would look like an exact tie above the even number 21728 and would round down. The marker makes it 86915, so the result ends in 21729 and the text is 1099511627776.021729, which is correct. Simple truncation would get the last digit wrong here.

True ties must still go to the even neighbour. 0.0078125 with six decimals scales to 7812.5, and nothing nonzero is dropped, so it becomes 0.007812. Three times that value, 0.0234375, scales to 23437.5 and becomes 0.023438. Both results follow from the rounding that up to three decimals already use.

At the small end, the early return in the rounding covers the new case as well. A narrowed product is below 2^63, so a remaining shift of 64 or more means less than a half, and the answer is 0. Zero and the values without a hidden bit have a very large shift, and they land there too. The sign is written from `std::signbit` before any scaling, so negative zero with six decimals gives -0.000000. Not-a-number and the infinities fail the comparison with the limit and still go to `appendOther`.

Since there are now two limits that depend on the precision, I put the decision into one small predicate, `isExact`, and let `appendFixed` ask it. The comment on `appendExact` speaks of 2^53 for all its decimals, which would no longer be true, so it should refer to the predicate. The literal 6 in `appendReal` gets a name, which allows a compile-time check that the default precision stays within the short path. Two more checks tie the powers of ten to the bits they may use, because a later change to either number would otherwise break the arithmetic without any sign.

The path for up to three decimals gains two comparisons on the number of decimals, one in the predicate and one in `scaledToInteger`. Both are predictable when a run prints with the same precision, unlike the rounding direction, which the code deliberately computes without a branch. The product, the shift and the rounding for those decimals stay the same, so the two decimals that `appendNumber` prints for a real give the same text as before.

A test should compare `appendReal` with the text of "%.*f" for precisions 4, 5 and 6 and for a negative precision. It should cover the two ties above, the value near 2^40, negative zero, tiny amounts of both signs, and 9.9999996, which has to carry into 10.000000. It should also take the doubles just below, at and just above 2^41, because the route changes there and the text must not. A sweep of random bit patterns would be a good addition, as the marker matters only for rare values.

@@ -12,25 +12,62 @@
 
 namespace {
 
-constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000};
-constexpr int MOST_EXACT = 3;  // decimals
+constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most decimals with which the product of a mantissa and the power of ten fits 63 bits.
+constexpr int MOST_NARROW = 3;
+constexpr int MOST_EXACT = 6;         // decimals
+constexpr int DEFAULT_PRECISION = 6;  // decimals, as of "%f"
+// With more than MOST_NARROW decimals the product gives up so many of its lowest bits to fit.
+constexpr unsigned DROPPED_BITS = 10;
+// The exact values stay below these, with up to MOST_NARROW decimals and with more. The second limit leaves
+// at least two bits to round away after the dropped ones.
+constexpr double NARROW_LIMIT = 0x1p53;
+constexpr double WIDE_LIMIT = 0x1p41;
+
+static_assert(POWERS_OF_TEN[MOST_NARROW] < (std::uint64_t{1} << 10),
+              "a mantissa of 53 bits leaves 10 of 63 to the power");
+static_assert(POWERS_OF_TEN[MOST_EXACT] < (std::uint64_t{1} << (10 + DROPPED_BITS)),
+              "the dropped bits make room for the larger powers");
+static_assert(DEFAULT_PRECISION <= MOST_EXACT, "the default precision takes the short way");
+
 // The integer digits of the largest double, its sign and the point.
 constexpr std::size_t MAX_REAL_HEAD = 312;
 
-// Rounds an exact value's amount times 10^decimals to an integer, ties to even. With up to three decimals the
-// product of the mantissa fits 63 bits, so nothing is lost before the rounding.
-std::uint64_t scaledToInteger(double value, unsigned decimals) {
-    constexpr int MANTISSA_BITS = 52;
-    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << MANTISSA_BITS;
-    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
-    const std::uint64_t product = ((bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT) * POWERS_OF_TEN[decimals];
-    // The value is its mantissa by 2^shift; those too small to have a hidden bit are nothing by far.
-    const auto shift = static_cast<unsigned>(1075 - static_cast<int>(bits >> MANTISSA_BITS));
+// Divides a product of at most 63 bits by 2^shift and rounds it to an integer, ties to even.
+std::uint64_t shiftedToEven(std::uint64_t product, unsigned shift) {
     if (shift - 1 > 62) return shift == 0 ? product : 0;  // an integer, or less than a half
     // Without a branch, as the rounding of real data can't be predicted.
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t isOdd = product >> shift & 1;
     return (product + half - 1 + isOdd) >> shift;
+}
+
+// The product of a mantissa and a power of ten without its lowest DROPPED_BITS bits. If any of those is set,
+// the lowest bit that is left is set too: so a little more than a half is not taken for a tie.
+std::uint64_t narrowedProduct(std::uint64_t mantissa, std::uint64_t power) {
+    constexpr unsigned HALF_BITS = 32;
+    constexpr std::uint64_t LOW_HALF = (std::uint64_t{1} << HALF_BITS) - 1;
+    constexpr std::uint64_t DROPPED = (std::uint64_t{1} << DROPPED_BITS) - 1;
+    const std::uint64_t low = (mantissa & LOW_HALF) * power;
+    const std::uint64_t high = (mantissa >> HALF_BITS) * power;
+    const std::uint64_t kept = (high << (HALF_BITS - DROPPED_BITS)) + (low >> DROPPED_BITS);
+    const std::uint64_t isMore = (low & DROPPED) != 0 ? 1 : 0;
+    return kept | isMore;
+}
+
+// Rounds an exact value's amount times 10^decimals to an integer, ties to even. With up to MOST_NARROW
+// decimals the whole product is rounded, with more the narrowed one, which rounds alike.
+std::uint64_t scaledToInteger(double value, unsigned decimals) {
+    constexpr int MANTISSA_BITS = 52;
+    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << MANTISSA_BITS;
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const std::uint64_t mantissa = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
+    const std::uint64_t power = POWERS_OF_TEN[decimals];
+    // The value is its mantissa by 2^shift; those too small to have a hidden bit are nothing by far.
+    const auto shift = static_cast<unsigned>(1075 - static_cast<int>(bits >> MANTISSA_BITS));
+    if (static_cast<int>(decimals) <= MOST_NARROW) return shiftedToEven(mantissa * power, shift);
+    // Below WIDE_LIMIT the shift is at least 12.
+    return shiftedToEven(narrowedProduct(mantissa, power), shift - DROPPED_BITS);
 }
 
 // The decimal digits of a number below 10^8, one to a byte, the first one lowest. They are made in a
@@ -74,7 +111,14 @@
     }
 }
 
-// Appends a number below 2^53 with at most MOST_EXACT decimals.
+// Whether appendExact() can write the value with so many decimals. Not-a-number and the infinities are below
+// no limit.
+bool isExact(double value, int precision) {
+    const double limit = precision <= MOST_NARROW ? NARROW_LIMIT : WIDE_LIMIT;
+    return precision <= MOST_EXACT && std::fabs(value) < limit;
+}
+
+// Appends a number for which isExact() holds with these decimals.
 void appendExact(std::string& out, double value, unsigned decimals) {
     if (std::signbit(value)) out += '-';
     std::uint64_t scaled = scaledToInteger(value, decimals);
@@ -85,6 +129,7 @@
         scaled %= SEVEN_DIGITS;
     }
     // The first of the eight digits is 0: those before the point move to its place.
+    static_assert(MOST_EXACT < 7, "one of the seven digits has to stay before the point");
     const unsigned point = 8 * (7 - decimals);
     const std::uint64_t digits = eightDigits(scaled);
     const std::uint64_t text = digits | ZEROS;
@@ -111,7 +156,7 @@
 }
 
 void appendFixed(std::string& out, double value, int precision) {
-    if (std::fabs(value) < 0x1p53 && precision <= MOST_EXACT) {
+    if (isExact(value, precision)) {
         appendExact(out, value, static_cast<unsigned>(precision));
     } else {
         appendOther(out, value, precision);
@@ -142,7 +187,7 @@
 
 void appendReal(std::string& out, double value, int width, int precision) {
     const std::size_t head = out.size();
-    appendFixed(out, value, precision < 0 ? 6 : precision);
+    appendFixed(out, value, precision < 0 ? DEFAULT_PRECISION : precision);
     if (width != 0) widen(out, head, width);
 }
 
